The result tests follow a PDF that is one file, and several outcomes a user meets daily are not checked. Please cover an image output of several pages through delete and quit, an output renamed by the user and then deleted, an overwrite the user confirms, a save dialog the user cancels, showing or mailing an output that has disappeared, and a mail address that is filled in but not switched on. These steps move or replace users' files, so a mistake there would lose work or leave pages behind unnoticed. Program behaviour stays as it is.

The tests around a finished result share the `Result` fixture. Its `show` helper leaves a view whose `psFile` and `outFile` point into the work folder, and `exists` tells whether a name is still there. That is enough for an output that is one file, but it gives no short way to set up an image output whose pages are separate files.

That matters because `Result_Delete` is declared to trash an image output together with its further page files, named `<base>_2<ext>` and so on. `Result_Quit` is declared to delete in the same way when the user agrees. The quit test beside the new cases checks that `a.PDF` reaches `data/Trash/files`, which says nothing about a second or third page. If the page handling broke, `scan_2.PNG` would stay in the work folder and a check on a one-file PDF would still pass.

I therefore want a fixture helper, `showPages`, that builds on `show`. It opens `scan.PNG` as the result and writes each page with its own text. Page 1 keeps the plain name, and the later pages get `_2`, `_3` and so on. The pages start with the PNG signature bytes, so they at least look like the type their extension claims. No real image is needed, because deleting does not have to decode anything.

A second helper, `trashed`, answers whether a name is in the wastebasket of this test's data home. Checking only that a page has left the work folder would not be enough, because a page that is deleted outright also leaves it. The declared behaviour is that the pages are trashed, so the user can get them back, and the test should tell the two apart.

Take `scan.PNG`, `scan_2.PNG` and `scan_3.PNG` with an unrelated `other_2.PNG` beside them. With no answer queued, `AnswersUi` answers No, so `Result_Delete` has to return false and all three pages have to stay. With Yes queued it has to return true, the three pages have to be in the wastebasket and `scan.PS` has to be gone. `other_2.PNG` has to remain, because a page suffix alone must not make a file part of this result.

Quit gets its own smaller case with two pages. It returns nothing, so the files are the only evidence of what it did. It probably shares its deletion code with the delete step, but a test should not rest on that, since a later change could separate the two. Only the Yes answer is needed here, because the neighbouring quit test is named for keeping everything on No.

The next gap is the link between renaming and deleting. The comment on the existing delete test says that only the result is renamed on disk while `psFile` still names `first.PS`. That pins the deletion of both base names, but it probably sets up the renamed state by hand instead of going through `RenameOutput`. If the rename step lost the first base name, that test could not notice.

The new case answers the rename dialog with `second`, so `first.PDF` becomes `second.PDF`. The view must then hold `second.PDF` as its name and still hold `first` as `firstBase`, which is declared as the base name when the output was first shown. `Result_Path` has to follow the new name. `Result_Status` has to read `second.PDF = 15`, because the stand-in text `%PDF-1.4 result` is 15 bytes long. After a confirmed delete, `second.PDF`, `first.PS` and `first.TIF` must be gone and `other.PDF` must stay. I keep the existing test as well, because it checks the deletion independently of the rename.

For saving, the present lines end the overwrite question with the target still reading `keep`, which is the refused side. That check would also pass if the program never replaced a file at all. I ask for the same `b.PDF` again with Yes queued: the return value has to be 1, and the target has to change from `keep` to `%PDF-1.4 result`. This belongs directly after the refused case, since it needs the same existing file, and before the result itself is removed for the missing-file check that follows.

A cancelled save dialog deserves a separate test, because its point is that nothing changes. With no text queued, `AnswersUi` reports the dialog as cancelled, so `Result_Save` has to return 0. I set `SaveFolder` to an empty temporary folder beforehand, so a copy made there by mistake would show up as a file. The setting must keep its value, no settings file may appear, and the result must still be in the work folder. I do not check the status text, because its wording for a cancelled dialog is not something I can derive.

An output can also vanish while its window is open. `Result_Display` is declared to give 0 and a message when the file is missing, and `Result_Mail` gives 0 with a status that says what happened. The test removes `a.PDF` and checks both return values. For the message I accept either a question box or a timed notice, since the declaration does not say which it is, and for the mail status I only require that it is not empty. Pinning exact texts here would be guessing. No viewer or mail sender should start, so the test needs no display and no installed program.

The mail line has a smaller hole of the same kind. The comment above its test says that the recipient stays empty until `MailTo` is set and `MailToCheck` is 1, yet the present lines set both together before they look again. A program that ignored `MailToCheck` would pass. With `x@example.com` set and the check still 0, the line must read the work folder path of `a b.PDF` followed by `//a b.PDF/a b.PDF/TRUE//`. Once the check is 1, the address appears between the first two separators, as the existing expectation already requires.

I considered folding all of this into the existing tests, but most of the cases start from a different set of files, and a failure is easier to read when the test name says which outcome broke. Only the confirmed overwrite and the unchecked address extend existing tests, because each needs exactly the state those tests have already built. For reading a file back I use `trv_test::Slurp`. It gives an empty text for a missing file, so an absent target fails the comparison without a separate check.

Every expectation comes from a declared behaviour or from a check the tests already make, so the program itself needs no change. The one thing that still has to be confirmed by running is the page handling, because the page names rest on the declared pattern alone. Using consecutive numbers from 2 keeps the case inside that pattern, whether the program looks for pages one after another or matches them all at once.

@@ -70,7 +70,20 @@
         v.psFile = s.WorkFolder + trv::Path_Split(name).base + ".PS";
         v.outFile = s.WorkFolder + name;
     }
+    // Shows an image output of several pages: "<base>.PNG" is page 1 and the result, the further
+    // pages stand beside it as "<base>_2.PNG", "<base>_3.PNG" and so on.
+    void showPages(const std::string& base, int pages) {
+        show(base + ".PNG");
+        for (int n = 1; n <= pages; ++n) {
+            const std::string suffix = n == 1 ? std::string() : "_" + std::to_string(n);
+            make(base + suffix + ".PNG", "\x89PNG page " + std::to_string(n));
+        }
+    }
     bool exists(const std::string& name) const { return trv::File_Exist(s.WorkFolder + name) == 1; }
+    // True when the wastebasket of this test's data home holds the file.
+    bool trashed(const std::string& name) const {
+        return trv::File_Exist(home / ("data/Trash/files/" + name)) == 1;
+    }
 };
 
 // The existing my_file.PDF holding "old" shows that a target of that name is replaced; "my file"
@@ -96,6 +109,28 @@
     EXPECT_TRUE(exists("my_file.PDF"));
 }
 
+// The rename goes through RenameOutput, so the view itself has to keep the first base name for the
+// delete that follows: the files of "first" go together with second.PDF.
+TEST_F(Result, AnOutputRenamedByTheUserIsDeletedWithTheFilesOfItsFirstName) {
+    show("first.PDF");
+    make("first.TIF");
+    make("other.PDF");
+    ui.texts = {"second"};
+    ASSERT_EQ(trv::RenameOutput(v, s), 1);
+    EXPECT_EQ(v.name, "second.PDF");
+    EXPECT_EQ(v.firstBase, "first");
+    EXPECT_EQ(trv::Result_Path(v, s), s.WorkFolder + "second.PDF");
+    EXPECT_EQ(trv::Result_Status(v, s), "second.PDF = 15");
+
+    ui.answers = {Answer::Yes};
+    EXPECT_TRUE(trv::Result_Delete(v, s));
+    EXPECT_FALSE(exists("second.PDF"));
+    EXPECT_TRUE(trashed("second.PDF"));
+    EXPECT_FALSE(exists("first.PS"));
+    EXPECT_FALSE(exists("first.TIF"));
+    EXPECT_TRUE(exists("other.PDF"));
+}
+
 // No answer is queued, so AnswersUi answers No to the Yes/No question and the first Result_Quit
 // keeps every file.
 TEST_F(Result, QuitAnsweredNoKeepsEverythingYesRemovesTheResult) {
@@ -113,6 +148,36 @@
     EXPECT_FALSE(exists("a.TIF"));
     // Moved to the wastebasket, not lost.
     EXPECT_TRUE(trv::File_Exist(home / "data/Trash/files/a.PDF"));
+}
+
+// The further pages of an image output share its fate: kept after a No, in the wastebasket after a
+// Yes. other_2.PNG looks like a page too, but of another result.
+TEST_F(Result, DeleteTrashesThePagesOfAnImageOutput) {
+    showPages("scan", 3);
+    make("other_2.PNG");
+    EXPECT_FALSE(trv::Result_Delete(v, s));  // answered No
+    for (const char* page : {"scan.PNG", "scan_2.PNG", "scan_3.PNG"}) EXPECT_TRUE(exists(page)) << page;
+
+    ui.answers = {Answer::Yes};
+    EXPECT_TRUE(trv::Result_Delete(v, s));
+    for (const char* page : {"scan.PNG", "scan_2.PNG", "scan_3.PNG"}) {
+        EXPECT_FALSE(exists(page)) << page;
+        EXPECT_TRUE(trashed(page)) << page;
+    }
+    EXPECT_FALSE(exists("scan.PS"));
+    EXPECT_TRUE(exists("other_2.PNG"));
+}
+
+// Result_Quit returns nothing, so the files alone tell that it took the second page as well.
+TEST_F(Result, QuitAnsweredYesTrashesThePagesOfAnImageOutput) {
+    showPages("scan", 2);
+    ui.answers = {Answer::Yes};
+    trv::Result_Quit(v, s);
+    for (const char* page : {"scan.PNG", "scan_2.PNG"}) {
+        EXPECT_FALSE(exists(page)) << page;
+        EXPECT_TRUE(trashed(page)) << page;
+    }
+    EXPECT_FALSE(exists("scan.PS"));
 }
 
 // Only the result is renamed on disk, while psFile still names first.PS, so the delete must remove
@@ -175,9 +240,40 @@
     ASSERT_TRUE(trv::File_Read_Bytes(there / "b.PDF", bytes));
     EXPECT_EQ(bytes, "keep");
 
+    // The same question answered Yes replaces the file with the result.
+    ui.texts = {there / "b.PDF"};
+    ui.answers = {Answer::Yes};
+    EXPECT_EQ(trv::Result_Save(v, s, settings, status), 1);
+    EXPECT_EQ(trv_test::Slurp(there / "b.PDF"), "%PDF-1.4 result");
+
     trv::File_del(s.WorkFolder + "a.PDF");
     EXPECT_EQ(trv::Result_Save(v, s, settings, status), 0);
     EXPECT_EQ(status, "not exist file " + s.WorkFolder + "a.PDF");
+}
+
+// No text is queued, so the save dialog is cancelled: no copy, no settings file, the same folder.
+TEST_F(Result, ACancelledSaveCopiesNothingAndKeepsTheFolder) {
+    show("a.PDF");
+    trv_test::TempDir there;
+    const std::string settings = root.user() + "K3621.ini";
+    s.SaveFolder = there.str();
+    std::string status;
+    EXPECT_EQ(trv::Result_Save(v, s, settings, status), 0);
+    EXPECT_EQ(s.SaveFolder, there.str());
+    EXPECT_TRUE(conv_test::Files(there.str()).empty());
+    EXPECT_EQ(trv::File_Exist(settings), 0);
+    EXPECT_TRUE(exists("a.PDF"));
+}
+
+// The output vanished while its window was open: nothing is started and the user is told.
+TEST_F(Result, AMissingOutputIsNeitherShownNorMailed) {
+    show("a.PDF");
+    trv::File_del(s.WorkFolder + "a.PDF");
+    EXPECT_EQ(trv::Result_Display(v, s, "PDF"), 0);
+    EXPECT_FALSE(ui.asked.empty() && ui.notices.empty());  // a message box or a timed notice
+    std::string status;
+    EXPECT_EQ(trv::Result_Mail(v, s, status), 0);
+    EXPECT_FALSE(status.empty());
 }
 
 // Size_Text groups thousands with commas: 1234567 gives "1,234,567", and 0 gives "0". In the mail
@@ -190,7 +286,8 @@
     EXPECT_EQ(trv::Result_Clip(v, s), "Clip = " + s.WorkFolder + "a b.PDF 1,234,567");
     EXPECT_EQ(ui.notices.back(), "確認|clip " + s.WorkFolder + "a b.PDF");
     EXPECT_EQ(trv::Mail_JobLine(v, s), s.WorkFolder + "a b.PDF//a b.PDF/a b.PDF/TRUE//");
-    s.MailTo = "x@example.com";
+    s.MailTo = "x@example.com";  // set, but not switched on yet
+    EXPECT_EQ(trv::Mail_JobLine(v, s), s.WorkFolder + "a b.PDF//a b.PDF/a b.PDF/TRUE//");
     s.MailToCheck = 1;
     EXPECT_EQ(trv::Mail_JobLine(v, s), s.WorkFolder + "a b.PDF/x@example.com/a b.PDF/a b.PDF/TRUE//");
 }
